A case constant that the switch test can never equal, such as 300 when the test is an unsigned char, is accepted silently, so dead cases go unnoticed. When warnings are on, warn if a case value lies outside the range of a test type narrower than 32 bits. The case itself must stay valid.

At present add_case_label rejects a label outside a switch and a duplicate label, then goes straight on to make the entry. Nothing compares the value with the type of the switch test. The label may therefore be one that control can never reach. A typical example is -1 as an end marker when the test is an unsigned char, which holds 0 to 255.

The check fits in add_case_label because the value and the switch sw are both at hand there, and the message comes while the label is being read. It relies on sw->expr being set before the body is parsed, which is probably so because the labels belong to that body, but I still have to confirm it. I place the check after the duplicate loop, so a repeated bad value gets only the duplicate message. It is a level 4 warning and not an error, because the program is still valid C and the entry must be made as before. Where warnings count as errors, this one counts too.

The range comes from underlying, so an enumeration is judged by its integer type, and from widthof, so a bit-field is judged by its declared width. Signedness needs care: bit 0 of a type code means unsigned, but the bit-field codes carry it even for fields declared signed, so issignedfield has to be asked as well. Types of 32 bits or more are skipped, since the value is already cut to 32 bits. A non-integral test is skipped too, as a range means nothing for it. A default label is not checked.

With an unsigned char test, case 300 gives no message today; with the check it gives the warning, while case 255 stays silent. With a signed char test the range is -128 to 127, so 200 warns and -128 does not. Tests should pin down those bounds, a signed and an unsigned bit-field, an int test that stays silent, and silence when warnings are off.

@@ -142,6 +142,20 @@
 
 // ---------------------------------------------------------------- cases
 
+// Whether a switch test of the type can have the value at all. A test that is not integral has
+// been reported already and accepts every value here.
+static bool casefits(const TypeRec *type, int32_t value) {
+  const TypeRec *t = underlying(type);
+  if (t->code > CODE_INTEGRAL) return true;
+  int bits = widthof(t);
+  if (bits >= 32) return true;
+  // Every bit-field code has the unsigned bit set, so a signed field is asked for by itself.
+  bool issigned = issignedfield(t) || !(t->code & 1);
+  int64_t span = (int64_t)1 << bits;
+  int64_t low = issigned ? -(span / 2) : 0;
+  return value >= low && value < low + span;
+}
+
 void add_case_label(int kind, long value, Stmt *s) {
   const char *what = kind == SC_CASE ? "case" : "default";
   Stmt *sw = parserun().stmt.curswitch;
@@ -157,6 +171,9 @@
       report("duplicate %s", 0, what);
       return;
     }
+  // Only a warning: the label is valid C, and its entry is made like any other.
+  if (kind == SC_CASE && parserun().opts.warnlevel && !casefits(sw->expr->type, (int32_t)value))
+    report("W4case value out of range");
   CaseEntry *e = nullptr;
   // The entry is made on an empty list of its own, which leaves its next pointer free for the
   // ordered insertion below. With 1 and 5 in the switch, a new 3 stops at the 5 and the list
